Word legends, two-line key legends and the labels on buttons are always drawn at a fixed size, however narrow the space they go into. A text that is too wide runs past the drawn body or loses its ends, and a button's icon gets pushed out along with it. Such texts should be set smaller until they fit, but no smaller than the skin's small caption size. If they are still too wide at that size, they should end in an ellipsis. Texts that already fit must look exactly as they do today, so that existing pictures do not change.

In PaintKeyLegend, a kWord legend goes to PaintText with UiFont(tokens::kLegendWord), and a kShifted legend uses UiFont(tokens::kLegendShifted) for both lines. Neither case compares the width of the text with content.width(). PaintIconAndText does measure its text, but it uses the result only to centre the group, never to check whether the group fits. The sizes are therefore right only as long as whoever writes a legend or label keeps it short enough.

The failure is clearest in PaintIconAndText. Take a content area 118 pixels wide, a 16-pixel icon and a text that is 110 pixels wide at tokens::kLabel. The total is 16 + 6 + 110 = 132, so left becomes content.left() - 7. The icon starts seven pixels outside the content, and the text ends seven pixels beyond the other side. For a word legend, PaintText centres by default, so the excess falls on both sides and the word probably loses part of its first and last letters.

I want to shrink the font first and shorten the text only as a last resort. A word that is a few pixels too wide is still perfectly readable one size down, whereas an ellipsis loses information. Shrinking needs a floor, though, and tokens::kMark already serves that purpose: at 9 pixels it is the size for corner marks and small captions, and the smallest legend size in the tokens. Using it keeps the decision in the design vocabulary instead of adding another number here. It gives labels three steps down from 12, two-line legends two steps from 11, and words one step from 10.

The work splits into two file-local helpers. FittingSize takes a list of lines and lowers the pixel size until each line's horizontalAdvance is within the width or the floor is reached. ShortenTo returns the text untouched if it fits at the given font, and otherwise asks QFontMetrics::elidedText for a version ending in an ellipsis. Taking a list matters for two-line legends, because both lines have to share one font: the layout below derives a single lineHeight and places the lines from it. Fitting each line on its own could give the two characters of one key different sizes.

With the 118-pixel area again, the icon and gap leave 96 pixels for the text. If the advance scales roughly with the pixel size, 110 pixels at size 12 become about 101 at 11 and about 92 at 10, so size 10 is chosen. The total is then about 114, and the group starts about two pixels inside the content. For a word legend on a content rectangle 42 pixels wide, a word that measures 45 at size 10 comes to about 40 or 41 at size 9 and fits without being shortened.

Texts that fit today must not change, so I compare against the full available width and do not reserve extra padding inside the cap. Padding would look a little nicer around long words, but it would also shrink legends that are fine now. ShortenTo checks horizontalAdvance before it calls elidedText for the same reason: both helpers then apply one rounded measure, and a fraction of a pixel cannot cause an ellipsis on a text that FittingSize has accepted. Single-character legends keep their path, since one character at 14 pixels is far narrower than a key.

PaintIconAndText needs care around the gap. The room for the text has to exclude the 6-pixel gap whenever there is an icon, but the drawn gap must still depend on whether any text remains. IconButtonFace passes an empty string, so its textWidth stays 0, no gap is added and the icon is centred as before. If the room is too small even for the ellipsis, elidedText should return an empty string, and the icon is then centred alone. The measured width and the drawn string must both come from the shortened label, otherwise the centring would be wrong.

A test should pin down that a label that fits yields the same image as before, that an over-long label with an icon leaves the pixels outside the content rectangle untouched, and that both lines of a two-line legend use one size when only one of them is too wide. Since the advances depend on the loaded family, such a test should derive its widths from QFontMetrics rather than hard-code them.

@@ -5,7 +5,8 @@
  * the Look and returns the body, so the caller can draw content inside it. The FacePainter
  * factories at the end pair one background with its content. LoadFonts fills the file-wide family
  * used by UiFont, so fonts made before it runs, or when no file loads, use the application's
- * default.
+ * default. Word legends, two-line legends and button labels that are too wide for their place are
+ * set smaller, down to the caption size, and shortened with an ellipsis if that is not enough.
  */
 #include "tools/skin_generator/painter_style.h"
 
@@ -58,6 +59,25 @@
   p.setPen(QPen(C(tokens::kCapHighlight), 1));
   p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
   p.restore();
+}
+
+// The largest size from pixelSize down to the caption size at which each line fits into width.
+// Lines that fit at pixelSize keep it. The caption size is returned even when a line is still too
+// wide at it; ShortenTo then cuts the text.
+int FittingSize(const QStringList& lines, int pixelSize, int width) {
+  int size = pixelSize;
+  for (const QString& line : lines) {
+    while (size > tokens::kMark && QFontMetrics(UiFont(size)).horizontalAdvance(line) > width)
+      --size;
+  }
+  return size;
+}
+
+// The text itself when it fits into width in this font, otherwise its start and an ellipsis.
+QString ShortenTo(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // The window's rounded outline, used to clip bars so their corners follow the window's corners.
@@ -271,12 +291,16 @@
     case LegendKind::kCharacter:
       PaintText(p, content, legend, UiFont(tokens::kLegendChar), colour);
       return;
-    case LegendKind::kWord:
-      PaintText(p, content, legend, UiFont(tokens::kLegendWord), colour);
+    case LegendKind::kWord: {
+      const QFont font = UiFont(FittingSize({legend}, tokens::kLegendWord, content.width()));
+      PaintText(p, content, ShortenTo(legend, font, content.width()), font, colour);
       return;
+    }
     case LegendKind::kShifted: {
-      const QStringList lines = legend.split(QLatin1Char('\n'));
-      const QFont font = UiFont(tokens::kLegendShifted);
+      QStringList lines = legend.split(QLatin1Char('\n'));
+      // Both lines share one font, so the wider line decides the size.
+      const QFont font = UiFont(FittingSize(lines, tokens::kLegendShifted, content.width()));
+      for (QString& line : lines) line = ShortenTo(line, font, content.width());
       const int lineHeight = QFontMetrics(font).height();
       // The two lines meet one pixel below the centre. With centre y 30 and 14-pixel lines, the
       // upper line spans 17 to 30 and the lower 31 to 44. value() gives an empty string for a
@@ -379,13 +403,17 @@
 
 void PaintIconAndText(QPainter& p, const QRect& content, Icon icon, const QString& text,
                       QColor colour, int iconSize) {
-  const QFont font = UiFont(tokens::kLabel);
-  const int textWidth = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
+  constexpr int kIconGap = 6;
   const int iconWidth = icon == Icon::kNone ? 0 : iconSize;
+  // The text may use what the icon and its gap leave of the content's width.
+  const int textRoom = content.width() - iconWidth - (iconWidth > 0 ? kIconGap : 0);
+  const QFont font = UiFont(FittingSize({text}, tokens::kLabel, textRoom));
+  const QString label = ShortenTo(text, font, textRoom);
+  const int textWidth = label.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(label);
   // The icon, a 6-pixel gap (only when both parts exist) and the text are centred as one group. A
   // 118-pixel content area with a 16-pixel icon and 60-pixel text gives total 82 and left =
   // content.left() + 18.
-  const int gap = (iconWidth > 0 && textWidth > 0) ? 6 : 0;
+  const int gap = (iconWidth > 0 && textWidth > 0) ? kIconGap : 0;
   const int total = iconWidth + gap + textWidth;
   const int left = content.left() + (content.width() - total) / 2;
   if (iconWidth > 0) {
@@ -394,7 +422,7 @@
   }
   if (textWidth > 0)
     PaintText(p, QRect(left + iconWidth + gap, content.top(), textWidth + 2, content.height()),
-              text, font, colour, Qt::AlignLeft | Qt::AlignVCenter);
+              label, font, colour, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 FacePainter KeyFace(const QString& legend) {
